Both tests in the encoding-device screenshot file prepare their page with the same sequence of steps, and both spell out how a row is ticked, so a change to that preparation has to be made twice. Please keep the preparation and the ticking in one place each, and do not let a test go on with a page that failed to settle. In the delete-question test, a failed check also leaves the modal question open, so the delete handler does not return. The question should be cancelled even when a check on it fails. All present checks must stay.

Both `page()` and `deleteQuestion()` begin with the same preparation. They set the cycle interval of the `oSearch` form to 3600000, call `InitPermission()`, resize the page to 1240 by 760, show it, wait for it to be exposed and call `SettlePage()`. The only difference is that `page()` keeps the search form in a variable, because it asks the form later whether its list is visible. The comment that explains the one-hour interval stands in `page()` alone, so a reader of `deleteQuestion()` finds the bare number.

Ticking is repeated in the same way. Each test calls `setData` with an index in column 0, `Qt::Checked` and `Qt::CheckStateRole`, once for row 1 in `page()` and in a loop over rows 0 to 2 in `deleteQuestion()`. It is one idea, and the model already has a name for that column, `EncodeDevModelEx::ColCheck`, whose value is 0.

The more serious weakness is in the timer handler that answers the delete question. It stops the timer first, then runs its checks, and only at the very end sets `shot` and clicks `btnCancel`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click, and because the timer is already stopped, nothing else in the test comes back to answer the box.

Take a concrete case. Suppose the page counted one hidden device instead of two, so that the label held the text of `DevTicks::DeleteQuestion(3, 1)`. Under the present lines the first `QCOMPARE` fails and the lambda returns with the box still open. `page.on_oDelBtn_clicked()` does not return while the question is open, so `QVERIFY(shot)` is not reached and the run waits until something outside the test ends it. The mismatch is recorded, but the test does not finish by itself.

With the checks in a function of their own, the same wrong text fails the same `QCOMPARE`, but only `ShootDeleteQuestion()` returns early. The lambda then sets its flag and clicks `btnCancel`, the delete handler returns, and the test runs to its end, marked as failed by the mismatch. With the correct text for 3 and 2, the steps and their order are what they are today: compare the text, wait for painting, take the picture, check its content, check that the question is drawn, then cancel.

I considered a scope guard inside the lambda that would click Cancel on every way out. It would also close the box, but it puts the answer ahead of the checks in the source and leaves the handler as long as it is. Separating the checks from the answer uses the early return that the macros already make, and the handler then reads as what it is: wait for the box, stop the timer, check it, cancel it.

For the preparation I want a helper that returns `bool` instead of a `void` one with `QVERIFY` inside. A `QVERIFY` in a `void` helper would leave just the helper, and the test would go on to take pictures of a window that was never exposed. That would weaken a check that now stops the test on the spot. With `QVERIFY(ShowSettled(page))` a window that is not exposed still ends the test there, although the failure message names the helper instead of the wait.

`SettlePage()` has this very weakness today. It is a `void` function with `QVERIFY` inside, so when the pool does not finish in time the failure is recorded, but the calling test carries on to tick rows. Since `ShowSettled()` already reports a result, it can end with `!QTest::currentTestFailed()`. Neither test makes a check before that point, so a failure found there comes from the settling, and the test stops instead of adding misleading failures.

The order of the steps in `ShowSettled()` has to stay as it is. The interval is set before the page is shown, because the discovery form searches while it is shown and a repeated search could change the results between pictures. The explanation of the one-hour value moves along with the call, so it now covers both tests. `page()` keeps its `search` variable, since it needs the form again after the preparation.

I prefer `Tick()` to take the model and a row instead of the page. `page()` already holds the model in a variable, and `deleteQuestion()` can pass `page.Model()`. The helper does not check what `setData` returns. The present lines ignore that value too, and I do not want to add an expectation about it without having confirmed what the model answers.

The flag changes its meaning slightly, so it should change its name. `shot` promises that every check in the handler passed, and its comment says that it proves the handler ran to its end. Once the checks can fail without stopping the handler, the flag proves only that the question came up and was cancelled, so `answered` fits better. Nothing is lost, because a failed `QCOMPARE` or `QVERIFY` marks the test as failed by itself. If the question never opens, the flag stays false and `QVERIFY(answered)` fails as `QVERIFY(shot)` does now.

Two details of the handler stay untouched. It still tries again every 20 ms until the box is visible and exposed, and it still stops the timer before the checks, because `WaitPainted()` runs the event loop and could otherwise enter the handler a second time. A box that never becomes exposed would still keep the handler retrying. That is a separate matter from a failed check, and I leave it alone.

The class comment lists the preparation steps one by one, so it should point to the shared function instead. No new test case is needed, because the two existing tests exercise all three helpers, and the picture names and the expected 3 ticks at the end remain. To confirm the failure path by hand, one can pass 1 instead of 2 as the hidden count for a moment: the test should then fail on the text comparison and still finish.

@@ -22,9 +22,8 @@
 
 // Renders the encoding-device page and its delete question on screen and saves pictures of them,
 // checking states that a picture alone would not prove. One site and login serve all tests, so
-// each test builds its own page, stretches the search interval, loads the permissions and settles
-// the page before taking pictures. Neither test deletes a device, which keeps the shared site the
-// same for both.
+// each test builds its own page and has ShowSettled() prepare it before taking pictures. Neither
+// test deletes a device, which keeps the shared site the same for both.
 class TstDevEncodeScreens : public QObject
 {
     Q_OBJECT
@@ -36,6 +35,15 @@
     void deleteQuestion();
 
 private:
+    // Shows the page at the size of the pictures, its search interval stretched, its permissions
+    // loaded and its background work settled; false when it is not exposed or settling failed.
+    static bool ShowSettled(DevEncode& page);
+    // Ticks the device in that row of the model.
+    static void Tick(EncodeDevModelEx* model, int row);
+    // Checks the text of the open delete question and saves its picture. A failed check leaves just
+    // this function, so that the caller can still answer the question.
+    static void ShootDeleteQuestion(MyMessagBox* box, int ticked, int hidden);
+
     TestSite* m_site = nullptr;
 };
 
@@ -58,19 +66,32 @@
     delete m_site;
 }
 
+bool TstDevEncodeScreens::ShowSettled(DevEncode& page)
+{
+    // One hour in milliseconds, so that no repeated search changes the results between pictures.
+    page.findChild<DevSearchForm*>("oSearch")->SetCycleInterval(3600000);
+    page.InitPermission();
+    page.resize(1240, 760);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
+    SettlePage();
+    // A failed check in SettlePage() leaves just that function, so the test's state is asked.
+    return !QTest::currentTestFailed();
+}
+
+void TstDevEncodeScreens::Tick(EncodeDevModelEx* model, int row)
+{
+    model->setData(model->index(row, EncodeDevModelEx::ColCheck), Qt::Checked, Qt::CheckStateRole);
+}
+
 void TstDevEncodeScreens::page()
 {
     DevEncode page;
     DevSearchForm* search = page.findChild<DevSearchForm*>("oSearch");
-    // One hour in milliseconds, so that no repeated search changes the results between pictures.
-    search->SetCycleInterval(3600000);
-    page.InitPermission();
-    page.resize(1240, 760);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    SettlePage();
+    QVERIFY(ShowSettled(page));
     EncodeDevModelEx* model = page.Model();
-    model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    Tick(model, 1);
     ShootPage(&page, "dev_encode_page", {"NVR-B"});
 
     DecodeManagerViewEx* view = page.findChild<DecodeManagerViewEx*>("oEncTableView");
@@ -91,21 +112,26 @@
     ShootPage(&page, "dev_encode_results_hidden", {"NVR-B"});
 }
 
+void TstDevEncodeScreens::ShootDeleteQuestion(MyMessagBox* box, int ticked, int hidden)
+{
+    const QString question = box->findChild<QLabel*>(QStringLiteral("Poplabel"))->text();
+    QCOMPARE(question, DevTicks::DeleteQuestion(ticked, hidden));
+    QVERIFY(WaitPainted(box));
+    const QImage image = ShootScreen(box, QStringLiteral(HALVERN_SCREENSHOT_DIR), "dev_encode_delete_question");
+    QVERIFY(HasContent(image));
+    QCOMPARE(MissingText(image, box, {question}), QString());
+}
+
 void TstDevEncodeScreens::deleteQuestion()
 {
     DevEncode page;
-    page.findChild<DevSearchForm*>("oSearch")->SetCycleInterval(3600000);
-    page.InitPermission();
-    page.resize(1240, 760);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    SettlePage();
+    QVERIFY(ShowSettled(page));
     // Ticks three rows before the filter is set. The filter then hides two of them, which gives
     // the 3 and 2 expected in the question.
     for (int row = 0; row < 3; ++row)
-        page.Model()->setData(page.Model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        Tick(page.Model(), row);
     page.onFilter(QStringLiteral("NVR-B"));
-    bool shot = false;
+    bool answered = false;
     // The delete handler does not return while the question is open, so a timer started beforehand
     // has to answer it.
     QTimer answer;
@@ -117,20 +143,16 @@
         // Stopped before the waiting below, which runs the event loop and could otherwise enter
         // this handler again.
         answer.stop();
-        const QString question = box->findChild<QLabel*>(QStringLiteral("Poplabel"))->text();
-        QCOMPARE(question, DevTicks::DeleteQuestion(3, 2));
-        QVERIFY(WaitPainted(box));
-        const QImage image = ShootScreen(box, QStringLiteral(HALVERN_SCREENSHOT_DIR), "dev_encode_delete_question");
-        QVERIFY(HasContent(image));
-        QCOMPARE(MissingText(image, box, {question}), QString());
-        shot = true;
+        ShootDeleteQuestion(box, 3, 2);
+        // Cancelled also after a failed check, because the delete handler waits for the answer.
+        answered = true;
         box->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
     answer.start(20);
     page.on_oDelBtn_clicked();
-    // A failed check in the handler leaves just the handler, so this flag proves that it ran to
-    // its end.
-    QVERIFY(shot);
+    // This flag proves that the question came up and was answered. A failed check of the question
+    // has already failed the test by itself.
+    QVERIFY(answered);
     QCOMPARE(page.Model()->Ticks().Ids().size(), 3);
 }
 
